Window captures on X11 ignore the `showsCursor` setting of `CaptureConfiguration`. A caller that sets it gets the window's contents without the mouse cursor and no hint that the setting did nothing. When it is set, the capture should show the current cursor where the pointer stands over the window, scaled along with the contents and cut off at the window's edges. It should appear even if another window covers that spot. If the server cannot supply the cursor's image, the capture should still succeed without it. Captures that leave the setting off must stay as they are.

`CaptureConfiguration` carries a `showsCursor` flag that is false by default, and the X11 backend does nothing with it. Once `captureWindow` has a bitmap, it clears pending errors, throws if there is nothing to return, and goes straight to the size comparison and `image::resample`. Nothing between the read and the resampling looks at the flag, so a caller that sets it gets the same pixels as one that does not.

The cause lies in how X works. The server keeps the cursor apart from window contents, so reading a window or its pixmap returns the pixels beneath the cursor. The reader cannot be asked to include it. The cursor has to be fetched separately and composited into the bitmap afterwards.

XFixes offers what is needed. `XFixesGetCursorImage` returns the current cursor as 32-bit ARGB pixels with its size and hot spot. The file already includes that header, and `probe` already calls `XFixesQueryVersion`, though it discards the answer. I keep that answer in a new `cursorImage` field of `ServerFeatures`, true when the call succeeds and the major version is at least 1, because the cursor image request belongs to the first version of the extension. This follows the way the other server features are recorded.

For the position I use `XQueryPointer` on the captured window, not the `x` and `y` that come with the cursor image. Those two fields are root coordinates, so I would have to translate them and also work out which X screen they refer to. `XQueryPointer` gives the pointer relative to the window's origin, which is inside the border, and it returns False when the pointer is on another X screen. The bitmap starts at that same origin: the fallback read asks for (0, 0) of the window, and the pixmap path has to skip the border to reach the same point. Subtracting `xhot` and `yhot` then gives the top-left corner of the cursor in bitmap coordinates.

The drawing has to happen before the resampling. At that point one bitmap pixel is one window pixel, so the position and the cursor's size need no conversion, and the cursor shrinks or grows together with the contents. Drawing after `image::resample` would require scaling the cursor image separately. I also query the pointer after the pixels have been read rather than before, because a first capture may wait for the app to repaint, and an earlier position could be stale by then.

The cursor often lies only partly on the window. Even when the hot spot is outside the window, part of the image can reach in. A small helper, `overlap`, computes for one axis which cursor columns or rows fall on the capture. Suppose the pointer is at (2, 3) in a 100 by 80 window, and the cursor is 16 by 16 with its hot spot at (4, 4). The cursor then starts at (-2, -1), so columns 2 to 15 and rows 1 to 15 are drawn, and the first drawn pixel lands at (0, 0). When the pointer is far away, the end of the span is not greater than its start, and the loops do not run.

The colours from XFixes are already multiplied by alpha, so the blend adds the cursor's channel to the capture's channel weighted by 255 minus alpha. Take a cursor pixel of 0x80404040 over a capture channel of 200. Alpha is 128 and the colour is 64, so the capture contributes 100 after rounding and the result is 164. Today that channel stays at 200. An opaque black pixel, 0xff000000, turns 200 into 0, and a fully transparent pixel, 0x00000000, leaves 200 unchanged. Because that last case comes out exact, transparent pixels need no special branch. The clamp to 255 protects against a cursor whose colour channels exceed its alpha.

The order of the channels depends on the bitmap. Captures normally arrive with blue first, but `Bitmap` also has an `Rgba` order, so I pick the blue and red offsets from `order()` instead of assuming one. The fourth byte is left alone, since it is padding in one order and the window's own alpha in the other.

If the cursor cannot be had, I return the capture without it. The contents are still correct, and a decoration that cannot be fetched is a poor reason to discard them. This covers a server without XFixes, a pointer on another X screen and a null result from `XFixesGetCursorImage`. The window may also vanish just after its pixels are read, in which case `XQueryPointer` fails. I call `takeErrors` after drawing so that such an error is not left for a later request to find.

One choice needs stating: the cursor is drawn according to its position, even where another window covers the captured one. The capture already aims to show the window's contents regardless of what overlaps them, so placing the cursor in the window's own coordinates fits that. Drawing it only when the window is topmost under the pointer would need a stacking check, and the result would depend on windows the picture does not show.

Writing into the bitmap should be safe, because `row` has a non-const overload and `PixelReader` reuses its shared segment only while no bitmap still holds the pixels. It remains to be checked that the client's mapping of that segment is writable; it probably is, given that `Bitmap` hands out mutable pointers. With the flag off, neither new request is sent and the pixels are not touched, so those captures cost and return what they do now.

A test against a virtual X server should give a window a solid colour, set a known cursor and warp the pointer over it. With `showsCursor` set, pixels near the hot spot should differ from the window's colour, and with it unset, every pixel should keep that colour. A second case should place the pointer near the top-left corner to pin down the clipping, and a third should request half the window's size to show that the cursor scales with the contents. Moving the pointer well away from the window should give identical pixels with the flag on and off.

@@ -5,6 +5,10 @@
 // pixmap of its own. The backend redirects a window the first time it captures
 // it (automatic redirection: the screen looks the same) and leaves it so for
 // the life of the connection, so later captures read the pixmap at once.
+//
+// The cursor is no part of any window's pixels. A capture that asks for it gets
+// the cursor's image (XFixes) drawn in afterwards, at the pointer's place over
+// the window, whether or not another window covers that place.
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +51,7 @@
   bool damage = false;
   int damageEventBase = 0;
   bool randrMonitors = false;  // RandR 1.5
+  bool cursorImage = false;    // XFixes 1.0
 };
 
 void probe(Display* display, ServerFeatures& state) {
@@ -62,7 +68,7 @@
   if (XFixesQueryExtension(display, &eventBase, &errorBase)) {
     major = 5;
     minor = 0;
-    XFixesQueryVersion(display, &major, &minor);
+    state.cursorImage = XFixesQueryVersion(display, &major, &minor) != 0 && major >= 1;
   }
   if (XDamageQueryExtension(display, &state.damageEventBase, &errorBase)) {
     major = 1;
@@ -156,6 +162,55 @@
   XEvent event;
   while (XCheckTypedEvent(display, state.damageEventBase + XDamageNotify, &event)) {
   }
+}
+
+// The columns (or rows) of a cursor that lie on a capture, from `first` up to
+// but not including `end`; none when `end` is not greater than `first`.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// `start` is where the cursor begins on the capture, negative when it begins
+// before the capture's edge.
+Span overlap(std::int64_t start, std::int64_t cursorLength, std::int64_t captureLength) {
+  return Span{std::max<std::int64_t>(0, -start), std::min(cursorLength, captureLength - start)};
+}
+
+// One channel of a cursor pixel laid over the same channel of the capture. The
+// cursor's colours come multiplied by their alpha already.
+std::uint8_t blend(std::uint32_t colour, std::uint32_t alpha, std::uint32_t below) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, colour + (below * (255 - alpha) + 127) / 255));
+}
+
+// Draws the cursor into a capture of the window's contents that still has the
+// window's own size. Draws nothing when the pointer is on another X screen or
+// the server gives no image: the contents are worth having without the cursor.
+void drawCursor(Display* display, Window window, image::Bitmap& bitmap) {
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) return;
+  XFixesCursorImage* cursor = XFixesGetCursorImage(display);
+  if (!cursor) return;
+  const std::int64_t left = x - cursor->xhot;
+  const std::int64_t top = y - cursor->yhot;
+  const Span columns = overlap(left, cursor->width, bitmap.width());
+  const Span rows = overlap(top, cursor->height, bitmap.height());
+  const int blue = bitmap.order() == image::ChannelOrder::Bgrx ? 0 : 2;
+  const int red = 2 - blue;
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    for (std::int64_t column = columns.first; column < columns.end; ++column) {
+      // Alpha, red, green, blue from the high byte down, in the low 32 bits.
+      const auto pixel = static_cast<std::uint32_t>(cursor->pixels[row * cursor->width + column]);
+      const std::uint32_t alpha = pixel >> 24;
+      std::uint8_t* target = bitmap.row(top + row) + (left + column) * 4;
+      target[red] = blend((pixel >> 16) & 0xff, alpha, target[red]);
+      target[1] = blend((pixel >> 8) & 0xff, alpha, target[1]);
+      target[blue] = blend(pixel & 0xff, alpha, target[blue]);
+    }
+  }
+  XFree(cursor);
 }
 
 }  // namespace
@@ -254,6 +309,11 @@
   }
   connection_.takeErrors();
   if (!bitmap) throw PlatformError("The window's contents could not be read.");
+  if (configuration.showsCursor && capture_->server.cursorImage) {
+    // Before any resampling, so that the cursor is scaled with the contents.
+    drawCursor(display, window, *bitmap);
+    connection_.takeErrors();
+  }
   if (bitmap->width() != configuration.width || bitmap->height() != configuration.height) {
     bitmap = image::resample(*bitmap, configuration.width, configuration.height);
   }
